An entity's variables can only be destroyed one name at a time, or all at once for the whole game with dados_esvaziar. Code that retires a single entity has to know each name it ever used, and a forgotten name leaves its value behind for whatever uses that entity number next. Let dados_destruirVariavel, called with a null name and no indices, destroy every variable of the given entity, elements included, and leave other entities alone. It should still return null. A null name with indices must keep doing nothing, and dados_esvaziar must clear the same things as today.

dados_destruirVariavel works on one variable. It looks the name up with DADOS_procurar and returns nullptr when no record comes back. A null name probably yields no record there, so today such a call succeeds quietly and destroys nothing. The only code that removes variables without being told their names is the while loop inside dados_esvaziar, and that loop runs over the table of every entity. Nothing sits between these two extents, although retiring one entity is exactly the middle case.

Callers feel this gap. content/bengala.cpp and content/gameover.cpp both call dados_destruirVariavel with a name held in a variable and a quantidade of 0, so they probably work through names they have to know. If a later change gives an entity another variable and the cleanup is not updated, the old value outlives its owner. The data module already knows which names an entity has, so it is the better place to answer "all of them".

I give the meaning to a null name with quantidade equal to 0. The public signature stays as it is, and the combination has no useful effect now. A separate public function would read more explicitly, but it would need a declaration in data/dados.h, and the existing entry point can express the request without one. When indices are given I keep the null name as a no-op, because an element number without a variable addresses nothing. The new condition therefore tests both nome and quantidade before the normal lookup.

The emptying itself already exists in dados_esvaziar: take entry 1 of the table, free the elements below its record, remove its position from dadosVariaveis, then remove the name with the 'S' flag, until the table's size is 0. I move that loop into a static helper, DADOS_esvaziarTabela, and call it from both places. Writing a second copy in dados_destruirVariavel would invite the two to drift apart. The struct _dados_entradaNome has to move up with the loop, since the helper is defined earlier in the file than dados_esvaziar.

Two details of the loop must survive the move. The name is copied into a std::string before the removal, because the removal frees the entry's own copy. The loop also always takes position 1 and asks for the size again, so it does not depend on positions staying put while entries disappear. The helper leaves the table itself alive. dados_esvaziar still destroys each table straight after emptying it, while the single-entity call keeps the empty table so that the entity can receive variables again.

Take entity 7 with two variables, "vida" and "lista", where "lista" has elements. Under the present lines, dados_destruirVariavel(7, nullptr, 0) finds no record, returns nullptr and leaves both variables in place. Under the new lines it fetches the table of entity 7, whose size is 2, goes round the loop twice and returns nullptr with the size at 0. By contrast, dados_destruirVariavel(7, nullptr, 1, 3) skips the new branch and goes through the lookup as it does now.

The number 0 stands for the game-wide variables and gets no special treatment, so a null name with entity 0 clears those as well. That is consistent, but it means an accidental null is no longer harmless. The callers that pass a variable as the name should be checked to make sure it is not null. An entity number that DADOS_tabela refuses gives a table of 0, and the branch then returns nullptr without touching anything. For an entity that has never had variables, DADOS_tabela probably creates an empty table, which costs little and changes no value.

A test should give two entities a plain variable and one with nested elements, clear one entity, and check that its values and sizes read 0 while the other entity keeps its own. It should then write a variable to the cleared entity and read it back, which shows that the kept table still works. A null name with one index should leave everything in place. The existing checks around dados_esvaziar should cover the shared loop from the other side.

@@ -71,6 +71,26 @@
     engine_destruirVetorPonteiro(ENGINE_MODULO_DADOS, v->filhos);
     v->filhos = 0;
     v->quantidade = 0;
+}
+
+/* The entry of a name table, as the engine's index keeps it. */
+struct _dados_entradaNome {
+    void *valor;
+    char *nome;
+};
+
+/* Destroys every variable of a name table; the table itself stays, empty. */
+static void DADOS_esvaziarTabela(uint32_t tabela)
+{
+    while (engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_DADOS, tabela)) {
+        _dados_entradaNome *e =
+            (_dados_entradaNome *)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_DADOS, tabela, 1);
+        _dados_variavel *v = (_dados_variavel *)e->valor;
+        const std::string nome = e->nome; /* the removal frees the entry's own copy */
+        DADOS_liberarFilhos(v);
+        engine_vetorPersistente_removerPosicao(ENGINE_MODULO_DADOS, dadosVariaveis, v->posicao);
+        engine_vetorPonteiro_indice_removerPonteiro(ENGINE_MODULO_DADOS, tabela, nome.c_str(), 'S');
+    }
 }
 
 static _dados_variavel *DADOS_novoElemento(_dados_variavel *pai, uint32_t indice)
@@ -180,6 +200,13 @@
 const char *dados_destruirVariavel(uint32_t entidade, const char *nome, uint32_t quantidade, ...)
 {
     uint32_t tabela;
+    /* No name and no indices: every variable of the entity goes. */
+    if (!nome && quantidade == 0) {
+        tabela = DADOS_tabela(entidade);
+        if (tabela)
+            DADOS_esvaziarTabela(tabela);
+        return nullptr;
+    }
     _dados_variavel *v = DADOS_procurar(entidade, nome, &tabela);
     if (!v)
         return nullptr;
@@ -235,12 +262,6 @@
 }
 
 /* ---- a new game ------------------------------------------------------------ */
-
-/* The entry of a name table, as the engine's index keeps it. */
-struct _dados_entradaNome {
-    void *valor;
-    char *nome;
-};
 
 void dados_esvaziar(void)
 {
@@ -250,16 +271,7 @@
             (uint32_t)(uintptr_t)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_DADOS, dadosVariaveisIndice, k);
         if (!tabela)
             continue;
-        /* Each variable goes exactly as dados_destruirVariavel takes one. */
-        while (engine_vetorPonteiro_pegarTamanho(ENGINE_MODULO_DADOS, tabela)) {
-            _dados_entradaNome *e =
-                (_dados_entradaNome *)engine_vetorPonteiro_pegarPonteiro(ENGINE_MODULO_DADOS, tabela, 1);
-            _dados_variavel *v = (_dados_variavel *)e->valor;
-            const std::string nome = e->nome; /* the removal frees the entry's own copy */
-            DADOS_liberarFilhos(v);
-            engine_vetorPersistente_removerPosicao(ENGINE_MODULO_DADOS, dadosVariaveis, v->posicao);
-            engine_vetorPonteiro_indice_removerPonteiro(ENGINE_MODULO_DADOS, tabela, nome.c_str(), 'S');
-        }
+        DADOS_esvaziarTabela(tabela);
         engine_destruirVetorPonteiro(ENGINE_MODULO_DADOS, tabela);
     }
     engine_destruirVetorPonteiro(ENGINE_MODULO_DADOS, dadosVariaveisIndice);
